When a member is deleted from a group, the member list reloads and forgets which row the user was on. Clearing out several members in the middle of a long list means finding the place again after each one. After a deletion, the cursor should rest on the member that followed the deleted one, or on the one before it if none followed.

DeleteMemberClick runs the descriptor's memberDelete statement and then calls reopenMembers with an empty QVariant, which means a reload without searching for any row. The place the user had is known until that call and is then dropped. Nothing fails, but a user who works down a long list loses the position with every deletion. The reload itself has to stay, because the delete runs as a separate statement and the open query knows nothing of it.

reopenMembers already accepts a key to search for, so the missing piece is which key to give it. The deleted member's own key is no use, since its row is normally gone. I want the key of a neighbouring row, and it has to be read before the statement runs, while MembersQ still holds the old rows. Calling Next or Prior on the query would give me that key too, but it would move the visible cursor and fire scroll events, and if the statement then threw, the user would be left on the wrong row. DataSet can read a field of any visible row through valueAt, so a small local function, neighbourKey, can look around while the cursor stays put.

Take members with keys 11, 12 and 13 and the cursor on 12. Today the call after the delete carries no key, so the reopened list most likely starts at 11. With the change, neighbourKey returns 13 and the reload looks for that member. With the cursor on 13 there is no row below, so the search goes upward and returns 12. If 12 is the only member, the result is an invalid QVariant and the reload runs without a search, just as it does now.

Two details need care. Rows are fetched on demand, so the row below the current one may not be buffered yet; the downward loop therefore calls fetchUpTo before it compares the row number with fetchedCount. Also, when memberListKey is empty, the delete takes every row with the same group and member pair, so a neighbour with the same key would vanish along with the current row. For that reason the function passes over rows whose key equals the current one. Where memberListKey is set, only a single row goes, and skipping its duplicates merely lands on the next different member. The search after the reload goes by memberKey, so if that next member has several rows, it probably stops at the first of them.

A test should delete a middle member, the last one and the sole one, and check the current key of MembersQ after each. A case with two rows of the same member next to each other would pin down the skipping. If someone else removes the neighbour before the reload, the search finds nothing; it still has to be checked that ReopenAndLocateValue then simply leaves the list open. An error from the delete statement reaches the caller as before, with the cursor unmoved.

@@ -33,6 +33,37 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// Key of the row to go to once the current one is deleted: the nearest row below, or the nearest
+// above if there is none below. Rows with the current key are passed over, since one delete can
+// take them all. Invalid when no other key is left. The cursor does not move.
+QVariant neighbourKey(data::DataSet &set, const QString &keyField)
+{
+    const data::Field *key = set.FindField(keyField);
+    const int current = set.currentRow();
+    if (!key || current < 0)
+        return QVariant();
+    const QVariant own = set.valueAt(current, *key);
+    // Rows are fetched as they are needed, so each step down asks for its row first.
+    for (int row = current + 1;; ++row) {
+        set.fetchUpTo(row + 1);
+        if (row >= set.fetchedCount())
+            break;
+        const QVariant value = set.valueAt(row, *key);
+        if (value != own)
+            return value;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const QVariant value = set.valueAt(row, *key);
+        if (value != own)
+            return value;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // Builds only what is the same for all groupings. The view is not asked for anything here; texts,
 // SQL and columns wait for configure, which Init calls.
@@ -334,6 +365,8 @@
         return;
     const GroupingDesc &desc = view->Desc();
     const int member = internal::fieldInt(*MembersQ, qPrintable(desc.memberKey));
+    // Read before the delete, while the query still holds the rows around the current one.
+    const QVariant neighbour = neighbourKey(*MembersQ, desc.memberKey);
     // Without a row key the link is removed by its group and member pair, which takes all rows
     // with that pair. With one, as for regions, the value of CDREGIONGROUPLIST picks out the
     // single row.
@@ -343,7 +376,8 @@
     else
         shell::ExecSQLStatement(desc.memberDelete, {{QStringLiteral("LISTKEY"),
                                                      internal::fieldInt(*MembersQ, qPrintable(desc.memberListKey))}});
-    reopenMembers(QVariant());
+    // Keeps the user's place in the list; an invalid key reloads without a search.
+    reopenMembers(neighbour);
 }
 
 // Restores the group pane's width, never below the 240 set as its minimum: a stored 180 becomes
